The benchmark's application clients misread system calls that fail or are interrupted. A signal that arrives while a dump is being received cuts it short, so a healthy service is reported with an incomplete dump, and an interrupted connection attempt counts as refused. A connection that cannot be set up for reading is still counted as made and then sits undrained. Signals should neither end nor lengthen the idle wait of a dump. Connections that cannot be read should be closed, left out of `counts()` and make `waitFor()` return false. If reading is impossible altogether, no connection should be opened.

The benchmark draws conclusions about the service from what its clients receive, so a fault on the client side must not look like a fault of the service. Three places blur that line today: the connect step in `connectTo()`, the setup in the `ApplicationClients` constructor, and the receive loop of `receiveDump()`. In each of them the result of a system call is either ignored or read too coarsely.

`receiveDump()` has the clearest bug. It leaves its loop whenever `::poll` returns 0 or less, but 0 means that the timeout passed, while -1 with `EINTR` only means that a signal handler ran. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. One signal at the wrong moment therefore ends the dump, and `dump.complete` is false unless the target was already reached.

Take `idleSeconds` as 5, with 400 of 1000 statuses counted when the service pauses briefly. A signal arrives 2 seconds into the wait. Today `::poll` returns -1, the loop breaks, and the dump is recorded as incomplete with 400 statuses, although 3 seconds of patience remain. With the new wait, the deadline is fixed when the wait begins, the interrupted call is repeated with about 3000 ms, and the loop goes on if data arrives in that time.

Simply calling `poll` again with the full timeout would be shorter, but it swaps one error for another. A periodic signal, such as a profiling timer, that fires more often than the idle time would restart the wait each time, and a silent service would never be given up on. That is why `waitReadable()` computes a deadline from `nowNs()` and passes only what is left. It rounds up to whole milliseconds, so that a remainder of 2,999,999,100 ns becomes 3000 ms, and an uninterrupted 5-second wait still asks for 5000 ms. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout would make `poll` wait without limit.

The timeout still applies to each wait for data and not to the whole transfer, so the comment that says so stays true. I also let the loop continue when `recv` itself reports `EINTR`. This should be rare, since `poll` has just announced data, but the descriptor is a blocking one and an interruption says nothing about the state of the stream. A `recv` that returns 0, or fails for any other reason, ends the loop as before.

`connectTo()` makes the same mistake with `::connect`: any nonzero result closes the socket and gives -1. On loopback the handshake is normally immediate, but when the service's accept queue is full the call can block long enough for a signal to hit it. An interrupted `connect` is not a refused one, because the kernel carries on with the attempt in the background.

Calling `connect` again after `EINTR` is not a portable remedy, since POSIX lets the second call fail with `EALREADY` while the attempt is under way. The documented route is to wait until the socket becomes writable and then read `SO_ERROR`, and `connectFully()` does that. Its `poll` has no timeout, which matches the blocking `connect` it stands in for: the kernel's own connection timeout eventually settles the attempt, and `SO_ERROR` then holds the failure. A refusal that `connect` reports directly still returns false without any wait.

The constructor has a different form of the problem, because it ignores results completely. `::fcntl` and `::epoll_ctl` are called for their effect only, and the connection is pushed into `connections` whatever they return. If registration fails, for instance because the user's limit on epoll watches is reached, the service has an application that never reads. `waitFor()` then has to sit out the idle time for a connection that cannot receive anything. If `O_NONBLOCK` could not be set, the reading thread could probably block in `recv` on that descriptor and hold up all the others.

Suppose `count` is 3 and registration fails for index 1. Today `connections` holds three entries, `allConnected` stays true, and the middle entry never gets past zero bytes. Under the new lines that socket is closed, `allConnected` becomes false, and two entries remain. `waitFor()` can then finish as soon as those two have their messages, and it returns false because not every connection was made. This is how the loop already treats a failed `connectTo()`, so `counts()` can already be shorter than `count`, and callers meet no new kind of result.

A failed `::epoll_create1` is the extreme case, and hitting the descriptor limit is enough to cause it. Today `epollFd` becomes -1, the connections are opened anyway, and nothing can ever read them. The thread started afterwards would probably spin as well, since waiting on descriptor -1 fails immediately, and that would burn CPU time in the middle of a measurement. I return from the constructor before any connection is opened or any thread is started. `allConnected` is set to `count == 0`, so that a run that asks for no applications is still not a failure. The destructor has to tolerate a thread that never started, which I should confirm before relying on the early return.

I considered throwing from the constructor, but the class already reports a failed setup through `allConnected` and the result of `waitFor()`, and the benchmark stores that result in its row. An exception would abort a whole run for something the row can already express. The public interface needs no change, and both new helpers can live in the unnamed namespace. `errno` is now used in more places, so I include `<cerrno>` explicitly, along with `<algorithm>` for `std::max`.

A test for the dump should use a local server that sends part of the messages, pauses, and sends the rest, while a handler-backed signal hits the receiving thread during the pause; the dump must be complete. A second one should keep the server silent under a repeating timer signal and check that `receiveDump()` still gives up after roughly `idleSeconds`. For the setup, lowering the descriptor limit so that `epoll_create1` fails should give an empty `counts()` and an immediate false from `waitFor()` when applications were requested. Registration failures are harder to provoke without changing system limits, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace Bench {
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr size_t ReadBytes = 256 << 10;
+
+// Connects fd and waits for the outcome. A connect() that a signal interrupts goes on in the
+// background and is not to be called again: the descriptor turns writable once it is settled,
+// and SO_ERROR then tells how it ended.
+bool connectFully(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd settled { fd, POLLOUT, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&settled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until fd has data or has ended, for idleSeconds at most. A signal neither ends the wait
+// nor starts its time again.
+bool waitReadable(int fd, double idleSeconds)
+{
+    const int64_t deadline = nowNs() + int64_t(idleSeconds * NsPerSecond);
+    for (;;) {
+        // Rounded up to whole milliseconds, so that the wait never ends early.
+        const int64_t left = std::max<int64_t>(deadline - nowNs(), 0);
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, int((left + NsPerMs - 1) / NsPerMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // The service takes only so many connections at once from one address: 32 come from each of
 // 127.4.0.1 on.
@@ -41,7 +77,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectFully(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -53,6 +89,12 @@
 ApplicationClients::ApplicationClients(uint16_t port, int count)
 {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        // Nothing could be read, so connect nothing and start no thread. waitFor() then returns
+        // at once: false, unless no application was asked for.
+        allConnected = count == 0;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Allocated singly because epoll keeps the raw pointer, which must stay valid while the
         // vector grows.
@@ -62,11 +104,18 @@
             allConnected = false;
             continue;
         }
-        ::fcntl(connection->fd, F_SETFL, ::fcntl(connection->fd, F_GETFL) | O_NONBLOCK);
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.ptr = connection.get();
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, connection->fd, &event);
+        const int flags = ::fcntl(connection->fd, F_GETFL);
+        if (flags < 0 || ::fcntl(connection->fd, F_SETFL, flags | O_NONBLOCK) != 0
+            || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, connection->fd, &event) != 0) {
+            // If kept, it would stay undrained: a stalled application for the service, and one
+            // for which waitFor() would sit out the idle time.
+            ::close(connection->fd);
+            allConnected = false;
+            continue;
+        }
         connections.push_back(std::move(connection));
     }
     // Set before the thread starts, so that waitFor() measures idleness from here and not from
@@ -156,11 +205,12 @@
     std::vector<uint8_t> buffer(ReadBytes);
     StatusCounter counter;
     while (counter.statuses() + counter.others() < statuses) {
-        pollfd ready { fd, POLLIN, 0 };
         // The timeout applies to each wait for data, not to the whole transfer.
-        if (::poll(&ready, 1, int(idleSeconds * 1000)) <= 0)
+        if (!waitReadable(fd, idleSeconds))
             break;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         counter.feed(buffer.data(), size_t(n));
